Cells in the item list are drawn from the left edge of their column, even when the header section above them is set to right-justified or centred. A column of file sizes or counts is hard to compare that way, and its cells cannot line up with an aligned caption.

Cells should follow the alignment of their header section. An image cell should move as one unit, with its text still directly to the right of the picture. Content too wide for the column should keep starting at the left edge, and left-justified columns should look as they do today.

The drawing loop takes `left` and `right` for each cell from its `THeaderSection`, but it never looks at the section's `Alignment`. Plain text goes to `TextRect` with `left` as its starting x, and an image cell draws its picture at `left` with the text at `left + image->Width()`. A program can therefore set `Alignment` on a section and see no effect on the cells below it. The showcase adds an item whose third cell is `12408`, which is the sort of value that reads better right-justified.

The setting already exists on the section, and the loop already holds the section pointer, so I read `section->Alignment` at drawing time, just as the edges are read. The alternative is an extra alignment field in the column specification text. That would change which specifications are accepted, and it would store a second copy of something the header section already knows. Since `Alignment` defaults to `taLeftJustify`, a program that never sets it keeps its present layout.

The arithmetic goes into one small helper, `AlignedLeft`, which takes the alignment, the two limits and the content width and returns the starting x. Both kinds of cell need the same calculation, so keeping it in one place stops them from drifting apart. The right limit is the `right - 4` that the `TextRect` calls already use, now named `cellRight`. Right-justified text therefore ends just before the separator at `right - 3` and does not run into it.

As an example, take a section running from 0 to 104 with `rect.Left` at 0, and a text 30 pixels wide. The present lines draw the text at x 0 whatever the alignment is. With the new lines `cellRight` is 100 and the spare width is 70, so the text starts at 70 when right-justified, at 35 when centred, and still at 0 when left-justified. The clipping rectangle for a plain cell stays the whole span from `left` to `cellRight`; the starting x is what moves.

An image cell has to be measured as a whole, because aligning only the text would pull it away from its picture. With a picture 16 pixels wide and the same 30-pixel text in that section, the content is 46 wide and the spare width is 54. Right-justified, the picture is drawn at 54 and the text at 70; today they are at 0 and 16. A cell holding a picture alone counts no text width, so it can be centred too. The text's colour definition must be taken out before measuring, otherwise the hidden `[Color#...]` part would count towards the width. That is why `TakeCellColour` now runs before the picture is drawn, though still only once the image has been obtained.

Content wider than the column needs a rule. A plain subtraction would give a negative spare width and push the start of a right-justified text out past the left edge, so that the beginning of a name or the leading digits of a number would be clipped. I clamp the spare width at 0. A text 140 pixels wide in the same section therefore starts at x 0 under every alignment, and its end is clipped as it is now.

`Alignment` is a plain public member of the section, so assigning it notifies nobody. A program that changes it while lines are already showing has to invalidate the list box itself; one that sets it before the first paint needs nothing more. Measuring also costs one `TextWidth` call per non-empty text, even in a left-justified column. I accept that for the sake of a single path, as only lines being painted pay for it.

A test should draw the same short text under `taLeftJustify`, `taRightJustify` and `taCenter` and compare where the inked pixels begin and end. It should also check that a right-justified image cell keeps its text directly beside the picture, that a coloured text is placed by its visible width, and that an overlong right-justified text still shows its beginning.

@@ -3,7 +3,8 @@
  * control. Texts are split at separators into string lists; the item list owns these, while each
  * list-box line holds a bare pointer to its item, which drawing casts back. Adding or refreshing
  * an item updates the list and the line together, and a section resize repaints the whole box
- * because cell positions are read from the header at drawing time. Image cells get their pictures
+ * because cell positions are read from the header at drawing time. A section's alignment is read
+ * then too, and places the content of the cells under it. Image cells get their pictures
  * from the image source, which looks among a control's children, then its kept images, then on
  * disk.
  */
@@ -40,6 +41,16 @@
   auto parts = std::make_unique<SStrings>(CountBreakPieces(text, separator, false, true));
   BreakList(text, parts.get(), separator, false, true);
   return parts;
+}
+
+// The x at which content of the given width starts between left and right under an alignment.
+int AlignedLeft(TAlignment alignment, int left, int right, int width) {
+  // Content wider than the cell starts at the left edge under every alignment, so that its
+  // beginning stays readable and only its end is clipped.
+  const int spare = std::max(0, right - left - width);
+  if (alignment == taRightJustify) return left + spare;
+  if (alignment == taCenter) return left + spare / 2;
+  return left;
 }
 
 }  // namespace
@@ -182,6 +193,8 @@
       const THeaderSection* section = headerControl->Sections()->Items(d);
       const int left = section->Left() + rect.Left, right = section->Right() + rect.Left;
       const int top = rect.Top + 1, bottom = rect.Bottom;
+      // Content ends here, just short of the separator line drawn at right - 3.
+      const int cellRight = right - 4;
       const AnsiString& cell = (*item)[d];
       // AnsiString counts from 1, so this is the first character. Without an image source the cell
       // is drawn as plain text, braces included.
@@ -193,16 +206,22 @@
         const std::unique_ptr<SStrings> parts = SplitAll(AnsiString(bare), '|');
         TImage* image = parts->count > 0 ? imageSource->GetImage((*parts)[0]) : nullptr;
         if (image) {
-          if (TGraphic* graphic = image->Picture()->Graphic()) canvas->Draw(left, rect.Top, graphic);
+          // Picture and text are aligned as one unit, so the text is measured, without its colour
+          // definition, before the picture is placed.
+          const AnsiString text = parts->count > 1 ? TakeCellColour(canvas, (*parts)[1]) : AnsiString();
+          const int textWidth = text.IsEmpty() ? 0 : canvas->TextWidth(text);
+          const int imageLeft = AlignedLeft(section->Alignment, left, cellRight, image->Width() + textWidth);
+          if (TGraphic* graphic = image->Picture()->Graphic()) canvas->Draw(imageLeft, rect.Top, graphic);
           if (parts->count > 1) {
-            const AnsiString text = TakeCellColour(canvas, (*parts)[1]);
-            const int x = left + image->Width();
-            canvas->TextRect(TRect(x, top, right - 4, bottom), x, top, text);
+            const int x = imageLeft + image->Width();
+            canvas->TextRect(TRect(x, top, cellRight, bottom), x, top, text);
           }
         }
       } else {
         const AnsiString text = TakeCellColour(canvas, cell);
-        canvas->TextRect(TRect(left, top, right - 4, bottom), left, top, text);
+        const int textWidth = text.IsEmpty() ? 0 : canvas->TextWidth(text);
+        const int x = AlignedLeft(section->Alignment, left, cellRight, textWidth);
+        canvas->TextRect(TRect(left, top, cellRight, bottom), x, top, text);
       }
       canvas->Pen()->SetColor(clSilver);
       canvas->MoveTo(right - 3, rect.Top);
